With a window open, `--screenshot FILE` is supposed to write the last frame, but closing the window ends the run without writing the file and without saying so. Without `--frames` the file is never written at all. With `--frames`, closing the window early has the same result. Closing the window should still leave a picture of the final frame, and the help text should say so.

A FILE that names a directory should be refused before anything is drawn, as `--screenshot-every` already does for its directory. A missing parent directory should be created.

The `--screenshot` option promises the last frame in a PNG file. Whether that happens is decided at the end of each pass of the loop in `run`. A pass saves the picture when `lastFrame` is true, or when there is no frame limit, the frame index is 0 and there is no window. `lastFrame` itself needs a positive `options.Frames`. So with a window, the only pass that ever saves the picture is the one with index `options.Frames - 1`.

That misses the most ordinary way to end a windowed run. At the top of the loop, a false result from `PollEvents` leads straight to `break`, before anything is drawn or saved. The loop learns that a frame was the last one only after that frame has been shown, and by then the test that would have saved it is already behind. Nothing is printed about the missing file either.

Take a windowed run with `--screenshot out.png` and no `--frames`, so `options.Frames` is 0. `lastFrame` is false in every pass, and the second half of the condition is false because `window` is set. However long the window stays open, `out.png` is not written. Now take `--frames 300` and close the window so that the poll at index 120 returns false. The loop breaks there, index 299 is never reached, and again there is no file.

The obvious idea is to read the pixels after the `break`. That does not work for a window: `RenderSurface` documents that `ReadPixels` has to come before `EndFrame`, because a window's back buffer is undefined once it has been shown. By the time the poll reports the close, the previous frame has been through `EndFrame`. A read at that point could give the right picture on one driver and garbage on another.

Another way is to read every frame back and keep the newest image until the loop ends. It would give exactly the frame the user saw last, but each pass would pay for a full framebuffer read just in case the window closes next. For a demo that people also run to look at frame times in the overlay, that is a poor trade.

I prefer to draw one more frame when the window is closed and a screenshot is still wanted. `PollEvents` only reports that closing was asked for, and the window and its context live until `surface` is destroyed, so drawing is still valid at that point. The extra pass goes through the same code as any other, so the picture contains the scene, the text, the button and the overlay just as the others do. It is one frame later than the one seen last, which is fair for something called the last frame, since it is then the last one drawn.

In the loop this becomes a `finished` flag that replaces the frame comparison in the `for` header. Each pass polls first. If the window is closing and `options.Screenshot` is empty, it breaks as it does today, so a run without the option draws nothing extra. Otherwise `finished` becomes true when the window is closing or when the index equals `options.Frames - 1`, and the save test is simply `finished` together with a non-empty path.

With these rules the first example saves `out.png` in the pass that sees the close. In the second example the poll at index 120 sets `closing`, `finished` becomes true, frame 120 is drawn and saved, and the loop stops. A headless run with `--frames 60` has no window, so `closing` stays false and `finished` turns true at index 59, the same frame that is saved now.

If the window is closed before the first poll, frame 0 is drawn and saved instead of nothing. If the close arrives in the pass that is also the last one by count, both reasons set the same flag and there is still one frame and one file. The old clause for a headless run without a limit can go, because `main` turns a headless count of 0 into 1 before calling `run`, and index 0 is then the last index anyway.

The closing frame is an ordinary frame for `--screenshot-every` as well. If both options are given and its index is a multiple of K, it also goes into the series. I see no reason for an exception there: the number in the file name is still the frame's index. When only the series is asked for, `options.Screenshot` is empty and a close breaks out before drawing, so the series keeps the files it has today.

Saving at the end of an interactive session makes a bad path more costly. `WritePng` throws when it cannot write the file, and that would happen only after the user has closed the window on the view they wanted. `main` already guards the series against this by creating its directory before `run`, but it does nothing of the kind for `options.Screenshot`. A path such as `shots/last.png` with no `shots` directory therefore probably fails only once the picture is due.

I want both options checked in one place, so the block in `main` becomes `prepareScreenshots`, with a small `createDirectory` helper that takes the option's name for its message. The K check and both existing messages keep their wording, and `main` still returns 1. For `--screenshot`, the parent directory is created with its missing parents. A plain `out.png` has an empty parent path, which means the current directory, so the helper returns at once for it. `create_directories` with an empty path may report an error, and that would wrongly refuse the simplest use.

A path that cannot be a file is refused as well. `shots/` has no file name, and `shots` may already be a directory; both print that a file name is needed and return 1 before a surface is opened. This test comes before the parent is created, so a mistyped `shots/` does not leave a new directory behind. It comes after the series directory is made, so using the same name for both options is caught too. I do not try to open the file in advance: that could leave an empty file when the run fails later, and lack of write permission still surfaces through the exception from `WritePng`.

A headless test can pin the parts that need no display: `--headless --screenshot new/dir/out.png` should create the directory and the file, and a directory as the path should give exit code 1. With `--headless --frames 3 --screenshot-every 2 shots`, the series should still be frames 0 and 2. The close itself needs a window, so it wants a run under a virtual display that sends a quit event and then checks that the file exists, once without `--frames` and once with a limit that is not reached.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// Filled in by main from the command line. Frames 0 means no limit, ScreenshotEvery 0 means no
-// series, and ShadowMapSize 0 turns shadows off.
+// Filled in by main from the command line. Frames 0 means no limit, an empty Screenshot means that
+// the last frame is not saved, ScreenshotEvery 0 means no series, and ShadowMapSize 0 turns shadows
+// off.
 struct Options
 {
     bool Headless = false;
@@ -38,7 +39,63 @@
     int ShadowMapSize = 1024;
 };
 
-// Opens the surface, then moves, draws and optionally saves one frame per pass of the loop.
+// Creates the directory that the named option writes into, with its missing parents. Prints the
+// reason and returns false when that fails.
+bool createDirectory(const char* option, const std::string& directory)
+{
+    // A file name without a directory has an empty parent path: the current directory, which needs
+    // no creating.
+    if (directory.empty())
+        return true;
+    std::error_code error;
+    // The error_code form reports failure without throwing, and a directory that already exists is
+    // no error.
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        return true;
+    fmt::print(stderr, "render-demo: {}: cannot create directory {}: {}\n", option, directory,
+               error.message());
+    return false;
+}
+
+// Checks what --screenshot-every and --screenshot ask for and creates the directories they write
+// into. Done before run, so that a bad path is reported before anything is drawn. Prints the
+// reason and returns false when a request is refused.
+bool prepareScreenshots(const Options& options)
+{
+    if (!options.ScreenshotDirectory.empty())
+    {
+        // K is checked only when a directory was given, since the default of 0 just means that no
+        // series was asked for.
+        if (options.ScreenshotEvery < 1)
+        {
+            fmt::print(stderr, "render-demo: --screenshot-every: K must be at least 1, got {}\n",
+                       options.ScreenshotEvery);
+            return false;
+        }
+        if (!createDirectory("--screenshot-every", options.ScreenshotDirectory))
+            return false;
+    }
+    if (!options.Screenshot.empty())
+    {
+        const std::filesystem::path file = options.Screenshot;
+        std::error_code error;
+        // A path that ends in a separator has no file name, whether the directory exists or not.
+        // Tested before the parent is created, so that a refused path leaves nothing behind.
+        if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        {
+            fmt::print(stderr, "render-demo: --screenshot: a file name is needed, got the directory {}\n",
+                       options.Screenshot);
+            return false;
+        }
+        if (!createDirectory("--screenshot", file.parent_path().string()))
+            return false;
+    }
+    return true;
+}
+
+// Opens the surface, then moves, draws and optionally saves one frame per pass of the loop. When
+// the window is closed while a screenshot is wanted, one last frame is drawn and saved.
 // Returns 0 after a normal end and 2 when no window can be opened; other failures leave as
 // exceptions, which main turns into 1.
 int run(const Options& options)
@@ -105,10 +162,17 @@
     float time = 0.0f;
     // With no frame limit only the window can end the loop, so a headless run needs a positive
     // count, which main makes sure of.
-    for (int frame = 0; options.Frames <= 0 || frame < options.Frames; ++frame)
-    {
-        if (window && !window->PollEvents())
+    bool finished = false;
+    for (int frame = 0; !finished; ++frame)
+    {
+        // A closed window ends the loop at once unless the screenshot is still to be taken. The
+        // frame shown before cannot be read any more, because a window's back buffer is undefined
+        // after EndFrame, so this pass draws one more frame and saves that. The window and its
+        // context stay valid until surface is destroyed.
+        bool closing = window && !window->PollEvents();
+        if (closing && options.Screenshot.empty())
             break;
+        finished = closing || (options.Frames > 0 && frame == options.Frames - 1);
         // Lines live for one frame here; the engine's frame loop does the same for the game.
         DebugLines::Clear();
         auto now = std::chrono::steady_clock::now();
@@ -146,7 +210,6 @@
         ui.Overlay(renderer.Stats());
         ui.EndFrame();
 
-        bool lastFrame = options.Frames > 0 && frame == options.Frames - 1;
         // Frame 0 counts as a hit: with K = 10 and 25 frames, the files are frame-00000,
         // frame-00010 and frame-00020.
         if (!options.ScreenshotDirectory.empty() && options.ScreenshotEvery > 0 &&
@@ -154,7 +217,8 @@
             surface->ReadPixels().WritePng(
                 (std::filesystem::path(options.ScreenshotDirectory) / fmt::format("frame-{:05}.png", frame))
                     .string());
-        if (!options.Screenshot.empty() && (lastFrame || (options.Frames <= 0 && frame == 0 && !window)))
+        // The last frame by count, or the one drawn because the window was closed.
+        if (finished && !options.Screenshot.empty())
         {
             // Pixels are read before surface->EndFrame, while the frame just drawn is still the
             // current one.
@@ -180,7 +244,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--width", options.Width, "Surface width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", options.Height, "Surface height in pixels")->check(CLI::Range(16, 8192));
-    app.add_option("--screenshot", options.Screenshot, "Write the last frame to this PNG file");
+    app.add_option("--screenshot", options.Screenshot,
+                   "Write the last frame to this PNG file, also when the window is closed");
     app.add_option("--screenshot-every", options.ScreenshotEvery, "Write every K-th frame into DIR")
         ->expected(2)
         ->each(
@@ -203,27 +268,8 @@
     // instead.
     if (options.Headless && options.Frames == 0)
         options.Frames = 1;
-    if (!options.ScreenshotDirectory.empty())
-    {
-        // K is checked only when a directory was given, since the default of 0 just means that no
-        // series was asked for.
-        if (options.ScreenshotEvery < 1)
-        {
-            fmt::print(stderr, "render-demo: --screenshot-every: K must be at least 1, got {}\n",
-                       options.ScreenshotEvery);
-            return 1;
-        }
-        std::error_code error;
-        // The error_code form reports failure without throwing, and a directory that already
-        // exists is no error. Doing this before run reports a bad path before anything is drawn.
-        std::filesystem::create_directories(options.ScreenshotDirectory, error);
-        if (error)
-        {
-            fmt::print(stderr, "render-demo: --screenshot-every: cannot create directory {}: {}\n",
-                       options.ScreenshotDirectory, error.message());
-            return 1;
-        }
-    }
+    if (!prepareScreenshots(options))
+        return 1;
     try
     {
         return run(options);
